Repeats of a sound effect differ only in loudness today. Every standard shot strikes the same key, so a burst of fire sounds like one sample repeated, and overlapping strokes of an event strike a key that is already sounding. Successive strokes of the shots, blasts, bomb release, helicopter crash and trooper death should also differ slightly in pitch, while the first stroke sounds as it does now. The jet crash, gunner death and new level keep their present pitch. Loudness variation, note lengths, timing and the number of voices stay as they are.

The only variation between strokes today comes from `VelocitySway`, which holds 0, -6, 4 and -3. `Start` picks one of these by the stroke count modulo 4 and adds it to the velocity of each note. The key goes to the synth exactly as `note.key` in the table. The comment above `VelocitySway` says that the dozenth shot should not be the first, but a few velocity units are a weak way to achieve that. The ear notices an identical pitch much sooner than it notices a small change in loudness.

There is a second consequence. The table allows `StandardShot` three voices, so up to three of its strokes may overlap. All of them strike key 79 on the `Shot` channel. The synth treats a second note-on for a sounding key as a restrike, and as far as I know FluidSynth then releases the older note. The overlapping strokes that `voices` permits are therefore not really heard side by side.

A change of key solves both problems. If each stroke in the cycle uses its own key, the repeats sound different and the overlapping strokes become independent notes. I will keep the cycle of four, because the stroke counter already drives it and the velocities are already tuned to it. I will pair each velocity with a pitch step, giving (0, 0), (-6, 1), (4, -1) and (-3, 2). The first stroke then plays exactly what the table says.

I do not want one pitch amount for every effect. `NewLevel` is a small rising figure on keys 60, 64, 67 and 72, and it should be the same melody every time. `GunnerDeath` is a chord that is heard rarely, so it gains nothing from variation. Each effect therefore gets its own `sway` in semitones, which multiplies the step. A `sway` of 0 leaves the pitch alone. The shots get 1, while `HeavyBlast` and `BigBlast` get 2, because a noisy explosion can move further before it sounds like a different effect.

Random numbers would be the obvious alternative, but they fit this code badly. They need state for a generator, they can repeat a key by chance, and they make the output depend on more than the order of events. A fixed cycle gives four different keys in a row. It is also deterministic, so rendering the same events at the same times gives the same notes.

Gliding notes need separate treatment. A glide is sent through the pitch wheel, and `glides_` has one entry per channel, which the latest note overwrites. If two strokes of `TrooperDeath` sounded at different keys, the second would pull the first one's pitch back to the start of the slide. Today they share key 64, so the second stroke takes over from the first. I will keep that arrangement: a gliding note keeps its key, and the step changes how far it slides.

This matters because troopers' ends are among the events that the table's comment describes as coming by the dozen. `TrooperDeath` slides by -5 semitones now. With a `sway` of 1 its four strokes slide by -5, -4, -6 and -3. `BombRelease` gets a `sway` of 2, so its slide of -12 becomes -12, -10, -14 and -8. In `CopterCrash` both rules apply within one stroke: the `Boom` note changes key and the `Rotor` note changes its slide.

`JetCrash` has to stay at 0. Its `Dive` note slides by -24 semitones, which is already the whole of `GlideRange`. A step of -1 would ask for -25, and the pitch wheel cannot deliver that. I could shorten its basic glide to make room, but that would change how the first stroke sounds, and I do not want to do that here.

A burst of `StandardShot` shows the difference. At present four strokes give key 79 with velocities 100, 94, 104 and 97. Afterwards the velocities are the same, but the keys are 79, 80, 78 and 81. A fifth stroke returns to key 79 at velocity 100. By then the first one has ended, since only three voices may be busy at once and every stroke of this event lasts equally long.

Overlap is the other case worth tracing. Suppose a second `StandardShot` starts 20 ms, or 882 frames, after the first. Each lasts 40 ms, so the ends fall at frames 1764 and 2646. Today both ends are for key 79, and the rule described above `RunDue` leaves the note to its latest end. With the new keys, key 79 ends at frame 1764 and key 80 ends at frame 2646, each on its own schedule.

That rule is still needed. Different events share channels, so a `BombBlast` and a `HeavyShot` may still meet on a key over time as the table evolves. Gliding effects and the effects with a `sway` of 0 also keep restriking their own keys. I will leave the logic of `RunDue` alone, but its comment should say when a restrike can still happen, because strokes of one shot no longer cause it.

The note-on and the note-off must carry the same key, or notes would hang. `Start` already computes `key` once and passes it to both `Schedule` calls, so applying the step there keeps the pair matched. The `glides_` entry has to take the adjusted slide from the same stroke. The counter still advances once per stroke, after the check for a free voice, so `Strokes` keeps its meaning.

The table becomes easier to get wrong, so I want the compiler to check it, as it already does for `voices`. In every variation the key must stay within 1 to 127, and a glide must stay within `GlideRange` without changing direction. For an effect that sways, no two of its non-gliding notes on one channel may land on the same key in any variation. `HeavyBlast` is the tightest case: key 55 ranges over 53 to 59 and key 62 over 60 to 66, so they stay apart. The cycle must also be at least as long as `MostVoices`, which is 4.

A test with a real synth should play `StandardShot` four times, far enough apart not to overlap, and expect four different pitches. It should also check that a fifth stroke matches the first, that `NewLevel` keeps its pitches on a second stroke, and that everything ends on time after overlapping strokes. One effect deserves listening to: overlapping strokes that now sound together may be slightly louder than a restruck note. I expect that to be small, given how short the shots are, but it should be checked by ear.

@@ -45,27 +45,29 @@
   int lengthMs;  // of each note
   int voices;    // at most this many strokes of the event sound at once; more go unheard. A
                  // stroke holds its voice until its notes end
+  int sway;      // semitones by which repeats of the event differ in pitch, times the step of
+                 // their variation; 0: always the same pitch
   Note notes[4];
 };
 
 // In the order of SoundEvent. Shots and the troopers' ends come by the dozen: short and soft.
-// Notes: channel, key, velocity, start in ms, glide.
+// Length in ms, voices, sway, then the notes: channel, key, velocity, start in ms, glide.
 // clang-format off
 constexpr Effect Effects[SoundEventCount] = {
-    {40, 3, {{Shot, 79, 100}}},                                               // StandardShot
-    {30, 3, {{Shot, 91, 104}}},                                               // SmallFastShot
-    {100, 2, {{Drum, 45, 90}}},                                               // HeavyShot
-    {120, 2, {{Boom, 43, 110}, {Boom, 50, 110}}},                             // BigShot
-    {450, 2, {{Whistle, 96, 90, 0, -12}}},                                    // BombRelease
-    {200, 3, {{Drum, 36, 115}, {Boom, 48, 90}}},                              // BombBlast
-    {200, 3, {{Boom, 55, 100}, {Boom, 62, 80, 40}}},                          // HeavyBlast
-    {250, 2, {{Smoke, 60, 110}, {Boom, 41, 90}}},                             // BigBlast
-    {700, 2, {{Boom, 50, 100}, {Rotor, 55, 120, 0, -12}}},                    // CopterCrash
-    {600, 2, {{Boom, 46, 100}, {Dive, 72, 80, 0, -24}}},                      // JetCrash
-    {150, 3, {{Voice, 64, 80, 0, -5}}},                                       // TrooperDeath
-    {900, 1, {{Hit, 48, 100, 0, -7}, {Hit, 51, 100, 0, -7}, {Hit, 55, 100, 0, -7},
-              {Drum, 36, 110}}},                                              // GunnerDeath
-    {150, 1, {{Hit, 60, 80}, {Hit, 64, 80, 90}, {Hit, 67, 80, 180}, {Hit, 72, 90, 270}}},  // NewLevel
+    {40, 3, 1, {{Shot, 79, 100}}},                                            // StandardShot
+    {30, 3, 1, {{Shot, 91, 104}}},                                            // SmallFastShot
+    {100, 2, 1, {{Drum, 45, 90}}},                                            // HeavyShot
+    {120, 2, 1, {{Boom, 43, 110}, {Boom, 50, 110}}},                          // BigShot
+    {450, 2, 2, {{Whistle, 96, 90, 0, -12}}},                                 // BombRelease
+    {200, 3, 1, {{Drum, 36, 115}, {Boom, 48, 90}}},                           // BombBlast
+    {200, 3, 2, {{Boom, 55, 100}, {Boom, 62, 80, 40}}},                       // HeavyBlast
+    {250, 2, 2, {{Smoke, 60, 110}, {Boom, 41, 90}}},                          // BigBlast
+    {700, 2, 1, {{Boom, 50, 100}, {Rotor, 55, 120, 0, -12}}},                 // CopterCrash
+    {600, 2, 0, {{Boom, 46, 100}, {Dive, 72, 80, 0, -24}}},                   // JetCrash
+    {150, 3, 1, {{Voice, 64, 80, 0, -5}}},                                    // TrooperDeath
+    {900, 1, 0, {{Hit, 48, 100, 0, -7}, {Hit, 51, 100, 0, -7}, {Hit, 55, 100, 0, -7},
+                 {Drum, 36, 110}}},                                           // GunnerDeath
+    {150, 1, 0, {{Hit, 60, 80}, {Hit, 64, 80, 90}, {Hit, 67, 80, 180}, {Hit, 72, 90, 270}}},  // NewLevel
 };
 // clang-format on
 
@@ -73,8 +75,58 @@
   return e.voices >= 1 && e.voices <= SoundEffects::MostVoices;
 }));
 
-// Repeats of one event differ a little in loudness, so that the dozenth shot is not the first.
-constexpr int VelocitySway[] = {0, -6, 4, -3};
+// Repeats of one event differ a little in loudness and pitch, so that the dozenth shot is not the
+// first. The strokes of an event take the variations in turn; the first is the effect as it stands
+// in the table.
+struct Variation {
+  int velocity;  // added to each note's
+  int step;      // times the effect's sway, added to each note's key or glide
+};
+
+constexpr int VariationCount = 4;
+constexpr Variation Variations[VariationCount] = {{0, 0}, {-6, 1}, {4, -1}, {-3, 2}};
+
+// A note that glides keeps its key and slides less or further instead: the pitch wheel is its
+// whole channel's, so the glide of a later stroke would bend an earlier one at another key.
+constexpr int KeyOf(const Effect& e, const Note& n, int step) {
+  return n.glide == 0 ? n.key + step * e.sway : n.key;
+}
+
+constexpr int GlideOf(const Effect& e, const Note& n, int step) {
+  return n.glide == 0 ? 0 : n.glide + step * e.sway;
+}
+
+// In every variation the keys are MIDI's, and the glides within reach and in their own direction.
+static_assert(std::ranges::all_of(Effects, [](const Effect& e) {
+  for (const Variation& v : Variations) {
+    for (const Note& n : e.notes) {
+      if (n.key == 0) continue;
+      const int key = KeyOf(e, n, v.step), glide = GlideOf(e, n, v.step);
+      if (key < 1 || key > 127) return false;
+      if (glide < -GlideRange || glide > GlideRange) return false;
+      if ((glide < 0) != (n.glide < 0) || (glide > 0) != (n.glide > 0)) return false;
+    }
+  }
+  return true;
+}));
+
+// Strokes of a swaying effect that sound at once never strike each other's keys, but for glides.
+static_assert(VariationCount >= SoundEffects::MostVoices);
+static_assert(std::ranges::all_of(Effects, [](const Effect& e) {
+  if (e.sway == 0) return true;
+  for (const Variation& v : Variations) {
+    for (const Note& n : e.notes) {
+      if (n.key == 0 || n.glide != 0) continue;
+      for (const Variation& w : Variations) {
+        for (const Note& m : e.notes) {
+          if (m.key == 0 || m.channel != n.channel || (&v == &w && &n == &m)) continue;
+          if (KeyOf(e, n, v.step) == KeyOf(e, m, w.step)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}));
 
 constexpr int Slice = 64;  // frames rendered between looks at the notes due: 1.5 ms
 constexpr int BendMiddle = 8192, BendTop = 16383;
@@ -132,18 +184,18 @@
   std::int64_t& voice =
       *std::min_element(busyUntil_[index].begin(), busyUntil_[index].begin() + e.voices);
   if (voice > now_) return;  // every voice still sounds
-  const int sway = VelocitySway[strokes_[index]++ % 4];
+  const Variation& v = Variations[strokes_[index]++ % VariationCount];
   std::int64_t end = now_;
   for (const Note& note : e.notes) {
     if (note.key == 0) continue;
     const Channel& c = Channels[note.channel];
     const auto channel = static_cast<std::int8_t>(c.channel),
-               key = static_cast<std::int8_t>(note.key);
+               key = static_cast<std::int8_t>(KeyOf(e, note, v.step));
+    const int velocity = std::clamp(note.velocity + v.velocity, 1, 127);
     const std::int64_t on = now_ + Frames(note.startMs), off = on + Frames(e.lengthMs);
-    Schedule(
-        {on, channel, key, static_cast<std::int8_t>(std::clamp(note.velocity + sway, 1, 127))});
+    Schedule({on, channel, key, static_cast<std::int8_t>(velocity)});
     Schedule({off, channel, key, 0});
-    glides_[static_cast<std::size_t>(c.channel)] = {on, off, note.glide, -1};
+    glides_[static_cast<std::size_t>(c.channel)] = {on, off, GlideOf(e, note, v.step), -1};
     end = std::max(end, off);
   }
   voice = end;
@@ -154,8 +206,9 @@
   scheduled_[static_cast<std::size_t>(scheduledCount_++)] = s;
 }
 
-// Starts and ends the notes whose time has come. A note struck again while it sounds is ended
-// only by its latest end, not cut short by the end meant for the stroke before.
+// Starts and ends the notes whose time has come. A note struck again while it sounds, by another
+// event on its channel or by its own where that keeps its key, is ended only by its latest end,
+// not cut short by the end meant for the stroke before.
 void SoundEffects::RunDue() {
   for (int i = 0; i < scheduledCount_;) {
     const Scheduled s = scheduled_[static_cast<std::size_t>(i)];
